Replacing a vertex value by another of the same type is the driver's most frequent kind of write, and it should stay cheap by reusing the stored row without any allocation. The value tests only compare the row number for strings and bytes. A driver that released the row and took it straight back would pass them. Doubles replaced by doubles are not checked there at all. Make the tests notice when a same-type replacement of a string, double or byte value allocates or frees rows, and when long runs of string replacements make the string table grow.

The speed of a value replacement is decided in the driver, so this test file has no hot path of its own to make faster. What it can do is hold the fast path in place. SameTypeIsOverwrittenInPlaceOtherTypesMoveRows claims by its name that a same-type write is an overwrite in place, and that is the property I want to pin, because it is what keeps frequent writes cheap.

For strings, the present check reads vd_mkRow before and after DriverSetVertex(f.text, "other") and expects the same number. That is weaker than it looks. In this driver a freed row goes onto the front of its table's free list, and an allocation takes the head of that list. Releasing the old string and then storing the new one would therefore lead straight back to the same row.

Suppose the string sits in row 0 and the string table has counted one allocation so far. An overwrite in place leaves the vertex at row 0 and the count at 1. A release followed by a new allocation also leaves the vertex at row 0, but the allocation count becomes 2. The present comparison sees 0 and 0 in both cases and passes. With the counts compared as well, the second case fails with 2 against an expected 1.

The driver already offers what is needed to tell the two apart. This test reads DriverGetStatistic with VD_SPDOUBLE and VD_SSALLOC to show that going from integer to double takes one row. I use the same operation in the other direction, to show that nothing is taken, and I read VD_SSFREED beside VD_SSALLOC, so that a release shows up by itself. Two small helpers, TrafficOf and ExpectNoTraffic, keep the snapshot and the comparison in one place, since several checks need them.

I considered timing a loop of replacements instead. A time limit depends on the machine and the build, so it would either fail at random or be too generous to catch anything. Row counts are exact, they give the same answer on every run, and they name the cause directly when they change. That makes them the better guard for this path.

Bytes have the same gap as strings. The replacement of five bytes by the two bytes in shorter only has its row number and its length checked, so it gets the same count comparison with VD_SPBINARY. The snapshot has to be taken immediately before the write, because earlier steps of the test are free to allocate.

Doubles lack even the row check. The test turns the integer vertex into a double with 0.5 and stops at the type. I continue from there: the vertex now owns a row of doubles, so writing 0.75 over 0.5 must keep that row, leave both counts alone and read back as 0.75. Both numbers have an exact binary form, so EXPECT_EQ on the value is safe. An integer vertex needs no such case, because its row cell holds the number itself and there is no value row to allocate.

Single replacements do not show what happens over a long run, which is where a small cost adds up, so I add a separate test for strings. It first writes 500 texts over each other, each one character longer than the last, and expects no allocation, no release and the original row. The growing length matters, since a driver that moved to a new row only when the text no longer fitted would get past the short text "other". The last text of 500 characters is read back, so that a cheap write which loses data cannot pass.

The second half of that test alternates between an integer and the string "back". Here rows do have to be released and taken, so equal counts would be the wrong expectation. What must hold is that the released row is the one taken next. Every round therefore ends on the original row, and the string table has the same size after 500 rounds as before. If a round failed to release its row, the next string would land on another row, and the ASSERT_EQ inside the loop would stop the test at that round.

The graph in the new test is opened with state 0, so VD_AUTOGC is off and no automatic collection should interfere with the free list between rounds. Everything already expected stays in place, and the new checks only sit beside it. Whether the driver counts a string or byte allocation exactly as it counts one of a double is probably so, since the rows are taken through a common routine, but I do not assert a rise for those types. The comment at the top of the file should mention the rows that replacements take, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Vertex values and user data through the driver operations: the five types
 // recorded and read back (also after reopening), replacements in place and
-// across types, counting by value (a node only of this storage), user data,
+// across types and the rows they take, counting by value (a node only of this
+// storage), user data,
 // and replacements that set off no collection or event halfway.
 #include <string.h>
 
@@ -15,6 +16,25 @@
 using vd_mkgraph::ParentFault;
 
 class MetakitValues : public vd_mktest::TempDirTest {};
+
+// The driver's counts of rows allocated and freed in one table. A replacement that overwrites in
+// place moves neither of them.
+struct RowTraffic {
+  int allocated, freed;
+};
+
+RowTraffic TrafficOf(Graph& g, vd_Space space) {
+  RowTraffic t = {-1, -1};
+  EXPECT_TRUE(g.driver->DriverGetStatistic(space, VD_SSALLOC, t.allocated));
+  EXPECT_TRUE(g.driver->DriverGetStatistic(space, VD_SSFREED, t.freed));
+  return t;
+}
+
+void ExpectNoTraffic(Graph& g, vd_Space space, const RowTraffic& before) {
+  RowTraffic now = TrafficOf(g, space);
+  EXPECT_EQ(now.allocated, before.allocated);
+  EXPECT_EQ(now.freed, before.freed);
+}
 
 // Holds vertex IDs, one per value type, except child: that is the ID of the node the node vertex
 // points to. Plain IDs are enough to find the same values again after the file is reopened.
@@ -197,7 +217,11 @@
   // The row number is kept to tell the two outcomes apart: the same row after a string replaces a
   // string, and a freed row once an integer does.
   int stringRow = g.VertexCell(vd_mkRow, f.text);
+  // An unchanged row number is not enough: a row released and taken again at once would have the
+  // same number. The counts tell that apart from an overwrite in place.
+  RowTraffic strings = TrafficOf(g, VD_SPSTRING);
   ASSERT_TRUE(g.driver->DriverSetVertex(f.text, "other"));
+  ExpectNoTraffic(g, VD_SPSTRING, strings);
   EXPECT_EQ(g.VertexCell(vd_mkRow, f.text), stringRow);
   const char* text = nullptr;
   g.driver->DriverGetVertex(f.text, text);
@@ -216,6 +240,15 @@
   g.driver->DriverGetStatistic(VD_SPDOUBLE, VD_SSALLOC, after);
   EXPECT_EQ(after, doublesAllocated + 1);
   EXPECT_EQ(g.driver->DriverVertexType(f.integer), VD_VTDOUBLE);
+  // The vertex owns a row of doubles now, so the next double goes into that row.
+  int doubleRow = g.VertexCell(vd_mkRow, f.integer);
+  RowTraffic doubles = TrafficOf(g, VD_SPDOUBLE);
+  ASSERT_TRUE(g.driver->DriverSetVertex(f.integer, 0.75));
+  EXPECT_EQ(g.VertexCell(vd_mkRow, f.integer), doubleRow);
+  ExpectNoTraffic(g, VD_SPDOUBLE, doubles);
+  double d = 0;
+  EXPECT_TRUE(g.driver->DriverGetVertex(f.integer, d));
+  EXPECT_EQ(d, 0.75);
 
   ASSERT_TRUE(g.driver->DriverSetVertex(f.text, 3));
   // The string row the vertex left behind is released: its flags are 0, its text is emptied, and
@@ -228,7 +261,9 @@
   // Two bytes replace five. A change of length is still the same type, so the row must stay while
   // the stored length drops to 2.
   const unsigned char shorter[] = {9, 9};
+  RowTraffic binaries = TrafficOf(g, VD_SPBINARY);
   ASSERT_TRUE(g.driver->DriverSetVertex(f.bytes, shorter, 2));
+  ExpectNoTraffic(g, VD_SPBINARY, binaries);
   EXPECT_EQ(g.VertexCell(vd_mkRow, f.bytes), bytesRow);
   const void* bytes = nullptr;
   int length = 0;
@@ -241,6 +276,33 @@
   // becomes detached.
   EXPECT_EQ(g.driver->DriverParentCount(f.child), 0);
   EXPECT_TRUE(g.driver->DriverIsDetachedNode(f.child));
+}
+
+TEST_F(MetakitValues, LongRunsOfStringReplacementsKeepTheTableSize) {
+  Graph g("longrun.db");
+  FiveValues f = AddFive(g);
+  int row = g.VertexCell(vd_mkRow, f.text);
+  int size = g.peer.Strings().GetSize();
+  // Each text is longer than the one it replaces, and still none may need another row.
+  RowTraffic before = TrafficOf(g, VD_SPSTRING);
+  std::string longer;
+  for (int i = 0; i < 500; ++i) {
+    longer += 'x';
+    ASSERT_TRUE(g.driver->DriverSetVertex(f.text, longer.c_str()));
+  }
+  ExpectNoTraffic(g, VD_SPSTRING, before);
+  EXPECT_EQ(g.VertexCell(vd_mkRow, f.text), row);
+  const char* text = nullptr;
+  ASSERT_TRUE(g.driver->DriverGetVertex(f.text, text));
+  EXPECT_STREQ(text, longer.c_str());
+  // By way of an integer the row is released and taken again, so the counts may move. The row
+  // must be the same one every time, or the table would fill up with rows left behind.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(g.driver->DriverSetVertex(f.text, i));
+    ASSERT_TRUE(g.driver->DriverSetVertex(f.text, "back"));
+    ASSERT_EQ(g.VertexCell(vd_mkRow, f.text), row);
+  }
+  EXPECT_EQ(g.peer.Strings().GetSize(), size);
 }
 
 TEST_F(MetakitValues, SettingTheSameNodeAgainKeepsTheRecordCount) {
